The fixture in the finger input tests keeps the deltas of each finger update but not which finger they belong to. With two fingers down, a test cannot tell whose movement it reads, so mixed-up deltas or updates for a finger the UI took could go unnoticed. The unsubscribe test would also pass if updates had stopped altogether. Make recorded updates attributable to their finger. Check that two fingers moving together report their own movement, that lifting one leaves the other updating, and that a UI finger stays silent through move and release. Keep the existing checks.

The fixture subscribes to OnFingerUpdate and stores four vectors per call: the screen delta, the scaled delta, the swipe and the scaled swipe. It does not store f.index. The neighbouring callbacks for downs and ups do write the index into log, so the text log says which finger it means while the updates list does not. With one finger on the screen this makes no difference. With two fingers, the list becomes a flat sequence of deltas without owners.

That matters because several promises of the input system are about separate fingers. InputSystem documents that OnFingerUpdate runs once a frame for each finger the UI did not take, including the frames in which it goes down and up. A failure of that promise can be a swapped delta, a missing finger or an extra one. None of these can be expressed clearly against a list of anonymous vectors, and the present two-finger tests do not look at updates where I am about to extend them.

The UI test shows the gap well. It presses one finger on the panel and one beside it, checks that log holds only "down 2", and then checks the sizes returned by GetFingers. It stops while both fingers are still down. If the input system withheld the down of the UI finger but still sent its updates or its up to the game, these lines would pass.

The unsubscribe test has a weakness of the same family. Its comment says that the finger is still down in the second step, so a live subscription would have counted 2. However, calls being 1 is also what we would see if no update were sent to anyone in that second step. The fixture's own subscription is still connected at that point, so updates.size() should be 2, and checking it confirms the premise that the comment only states.

The smallest repair is to put an index at the front of Update and fill it from f.index in the callback. I considered storing the Finger pointer instead, but the existing comment explains why the values are copied: the finger's deltas change from frame to frame. A pointer would bring that problem back, and it might also refer to a finger that is gone by the time the test compares. An int copied during the callback has neither problem.

I also considered adding text such as "update 2" to log. That would change the sequences that existing tests compare as a whole, and it would separate the index from the deltas it describes. Keeping the index in the same record leaves log exactly as it is and lets a test ask for both at once.

Next comes the question of order. When two fingers are updated in the same frame, nothing in the callback's documentation says which comes first. Tests that index straight into updates would therefore pin an order nobody promised. A small fixture helper, updatesOf, returns one finger's updates oldest first, and the tests compare each finger on its own. Direct indexing stays only where a single finger can be in that frame, or where the test has already established that the whole list belongs to one finger.

Finger indices need the same care. The mouse is documented as finger 0, and the UI test already relies on the second touch being 2. For pointers 5 and 6 in the primary pointer test I do not want to assume numbers. The first recorded update can only come from the finger pressed first, and the last one only from the finger lifted last, so updates.front().index and updates.back().index give me the two indices. Checking that they differ, that there are six updates in total and that each finger has three shows that lifting the first finger does not stop the second.

A new test covers movement in parallel. A touch goes down at (100, 100) and the mouse at (400, 500) one frame later. In the third frame the touch moves to (130, 100) and the mouse to (400, 460), so the deltas are (30, 0) and (0, -40). Today the fixture would record these two vectors without saying which is whose, and a swap would leave the same set of values. With the index, the touch must own (30, 0) and the mouse (0, -40). The canvas scale is 0.5, so the scaled delta of the touch is (60, 0) and the scaled swipe of the mouse is (0, -80).

The fourth frame moves only the mouse, to (410, 460). The touch should then report a zero delta while its swipe stays (30, 0), and the mouse should report a delta of (10, 0) with a swipe of (10, -40). This catches the case in which one finger's movement leaks into a finger that is held still. All the coordinates are small whole numbers and the scale is a power of two, so exact comparison is safe here.

For the UI test I let the fingers cross: the one that began on the panel moves to (400, 300), and the other moves from (400, 300) onto the panel at (100, 300). Finger has a startedOverGui field, documented as meaning that the UI took the finger and that game subscribers do not hear of it, so ownership should depend on where the finger began. After both are lifted, log should be "down 2", "up 2". There should be three updates, all from finger 2, and the middle one should have a delta of (-300, 0). An update from the UI finger in that frame would carry (300, 0) instead, and it would also raise the total.

The expectations follow the documented contract and the values the tests feed, but the implementation of BeginFrame still has to be checked against them by running the suite. The existing assertions stay in place. The description at the top of the file says that the fixture keeps the deltas of each finger update, so it has to mention the index as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted pointer and key events to an InputSystem and checks what its callbacks and its
  * polled state report. Feeding alone is not enough: the tests feed first, then call world.Step,
- * and read the results of that frame. The fixture logs downs and ups as text and keeps the deltas
- * of each finger update, so a test can compare a whole sequence at its end.
+ * and read the results of that frame. The fixture logs downs and ups as text and keeps the index
+ * and the deltas of each finger update, so a test can compare a whole sequence at its end, also
+ * finger by finger.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,23 @@
         moves = input->OnFingerUpdate.Add([this](Finger& f) {
             // The values are copied during the callback because the finger's deltas change from
             // frame to frame.
-            updates.push_back({f.screenDelta(), f.scaledDelta(), f.swipeScreenDelta(), f.swipeScaledDelta()});
+            updates.push_back(
+                {f.index, f.screenDelta(), f.scaledDelta(), f.swipeScreenDelta(), f.swipeScaledDelta()});
         });
         ups = input->OnFingerUp.Add([this](Finger& f) { log.push_back("up " + std::to_string(f.index)); });
     }
     struct Update {
+        int index;  // of the finger the update was for
         Vector2 delta, scaled, swipe, swipeScaled;
     };
+    // The updates of one finger, oldest first. The order of two fingers within a frame is not
+    // promised, so tests with several fingers compare each finger on its own.
+    std::vector<Update> updatesOf(int index) const {
+        std::vector<Update> out;
+        for (const Update& u : updates)
+            if (u.index == index) out.push_back(u);
+        return out;
+    }
     InputSystem* input = nullptr;
     Connection downs, moves, ups;
     std::vector<std::string> log;
@@ -84,6 +95,16 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     world.Step(1.0f / 60);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // Each finger was on the screen for three frames, its down and up frames included. The first
+    // update is from the finger pressed first, the last one from the finger lifted last.
+    ASSERT_EQ(updates.size(), 6u);
+    const int first = updates.front().index;
+    const int second = updates.back().index;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(updatesOf(first).size(), 3u);
+    // Lifting the first finger did not stop the updates of the second.
+    EXPECT_EQ(updatesOf(second).size(), 3u);
 }
 
 TEST_F(Fingers, UiTakesFingersFirstAndTheGameGetsTheRest) {
@@ -96,6 +117,48 @@
     // By default both fingers are listed; passing false leaves out the one that began on the UI.
     ASSERT_EQ(input->GetFingers().size(), 2u);
     EXPECT_EQ(input->GetFingers(false).size(), 1u);
+
+    // The fingers cross over: each still belongs to the side it began on.
+    input->FeedPointerMove(1, {400, 300});
+    input->FeedPointerMove(2, {100, 300});
+    world.Step(1.0f / 60);
+    input->FeedPointerUp(1, {400, 300});
+    input->FeedPointerUp(2, {100, 300});
+    world.Step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 2", "up 2"}));
+    // Three frames of finger 2 and nothing from the finger the UI took.
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updatesOf(2).size(), 3u);
+    // The UI's finger moved by (300, 0) in the same frame.
+    EXPECT_EQ(updates[1].delta, Vector2(-300, 0));
+}
+
+TEST_F(Fingers, FingersMovingTogetherReportTheirOwnMovement) {
+    input->FeedPointerDown(1, {100, 100});
+    world.Step(1.0f / 60);
+    ASSERT_EQ(updates.size(), 1u);
+    const int touch = updates[0].index;
+    input->FeedPointerDown(0, {400, 500});  // the mouse is always finger 0
+    world.Step(1.0f / 60);
+    input->FeedPointerMove(1, {130, 100});
+    input->FeedPointerMove(0, {400, 460});
+    world.Step(1.0f / 60);
+    input->FeedPointerMove(0, {410, 460});  // the touch is held still
+    world.Step(1.0f / 60);
+
+    const std::vector<Update> touched = updatesOf(touch);
+    ASSERT_EQ(touched.size(), 4u);
+    EXPECT_EQ(touched[2].delta, Vector2(30, 0));
+    EXPECT_EQ(touched[2].scaled, Vector2(60, 0));
+    EXPECT_EQ(touched[3].delta, Vector2(0, 0));
+    EXPECT_EQ(touched[3].swipe, Vector2(30, 0));
+
+    const std::vector<Update> mouse = updatesOf(0);
+    ASSERT_EQ(mouse.size(), 3u);  // it went down one frame later
+    EXPECT_EQ(mouse[1].delta, Vector2(0, -40));
+    EXPECT_EQ(mouse[1].swipeScaled, Vector2(0, -80));
+    EXPECT_EQ(mouse[2].delta, Vector2(10, 0));
+    EXPECT_EQ(mouse[2].swipe, Vector2(10, -40));
 }
 
 TEST_F(Fingers, UnsubscribedCallbacksAreNotCalled) {
@@ -107,6 +170,8 @@
     world.Step(1.0f / 60);
     // The finger is still down in the second step, so a live subscription would have counted 2.
     EXPECT_EQ(calls, 1);
+    // The fixture's subscription is still live and did hear of both steps.
+    EXPECT_EQ(updates.size(), 2u);
 }
 
 TEST_F(Fingers, KeysReadByName) {
